The land sweep and the camera ray each carry their own loop for finding the nearest polygon in the way, with separate bookkeeping for the best distance and index. In the sweep, that loop also has the test for a wall beside the end point nested inside it, so the slide logic is hard to follow. The distance of a point from a polygon's plane is spelled out repeatedly as well. Please have the nearest-polygon search exist once, and make the sweep's contact test readable on its own. Results for callers must stay as they are.

The sweep and CameraRayHit answer the same question: which polygon of the gathered list is met first, measured from the start. Both walk the list, ask for a meeting point, measure its distance from the start with Len(Sub(...)) and keep the smallest. Today this is written twice with small differences. The sweep starts with best at -1 and accepts the first candidate through best < 0, while the ray starts bestD at 10000.0f and compares against that. A reader has to work out whether this difference means anything.

The sweep's copy is the harder one to read, because the contact test lives inside the selection loop. A polygon counts when the lengthened path crosses it, or when the end lies closer than one radius to its plane and the foot point falls inside it. That second case sits two levels deep under a mutable hit flag, and only after it does the choice of the nearest polygon continue. Two separate ideas, what touches and which is nearest, are therefore interleaved.

I separate them. FindNearestPoly owns the walk, the skipped index, the distance and the choice, and takes the contact test as a callable. StepMeetsPoly holds the sweep's test with early returns. The ray passes SegmentHitsPoly on its own two end points. What remains in the sweep is the decision about the slide itself: find the polygon, turn its normal toward the start, and place the end relative to it.

I considered letting the ray call the sweep's test with radius 0, which would avoid a callable. It would work in principle, since fabsf(de) < r can never hold for r 0, but it would hide the fact that the ray is a plain segment and would ask for a lengthened end that it does not have. A template parameter says directly what differs between the two. A function pointer would need a context argument for the start, end and radius, so a lambda is the smaller construct here.

The 10000.0f start value needs a check before it goes. RequestPolys is documented to give null when the move is longer than 300 units, and the ray returns 0 in that case. A crossing on the segment is thus at most about 300 from the start, so the bound never rejects a real crossing. Accepting the first candidate unconditionally, as the sweep does already, selects the same polygon for finite input.

The one theoretical difference is a distance that is NaN: the ray's present comparison with 10000.0f refuses it, while the shared rule would take it as a first candidate. That needs a NaN in the request or in the land data, and the gathering probably finds no polygons for such a request anyway. I do not want a second acceptance rule in the shared search just for this, because that would bring back the very difference I am removing.

Ties stay as they are. Both present loops use a strict d < bestD, so the earlier polygon in the list wins when two distances are equal, and the shared loop keeps that comparison and the same order. This matters where two triangles share an edge and a ray passes exactly through it: the reported normal and attributes come from the first of the two, before and after.

A ray shows the equivalence. Take one from (0, 0, 0) to (10, 0, 0) with a wall at x 7 first in the list and a wall at x 4 second. Now bestD goes from 10000 to 7 and then to 4, best ends at 1 and the result is (4, 0, 0). In the shared search best starts at -1, the first wall is taken at 7, the second replaces it at 4, and the same index and point come out.

For the sweep I take the case beside a wall, since it is the part that moves into its own function. The wall's plane is x 0 with normal (1, 0, 0), the start is (2, 0, 0), the end is (2, 0, 8) and the radius is 3. The lengthened end is (2, 0, 11), so both plane distances are 2 and the path does not cross. The end is 2 from the plane, which is below 3, and the segment on to (-2, 0, 8) crosses at (0, 0, 8), provided the triangle covers that point. That gives a distance of about 8.25 from the start both now and in StepMeetsPoly, and I keep the comparison as !(fabsf(de) < r) so that its boundary is unchanged.

The meeting point needs care in two ways. SegmentHitsPoly may write its output even when the crossing lies outside the triangle, so the search hands each polygon a local point and copies it out only when that polygon becomes the best. This lets the ray pass &req->result directly: RequestPolys already sets it to the ray's end, as the comment on opening a request says, and a miss leaves it untouched. The sweep has no use for the point and simply drops it.

The signed plane distance gets a small helper too, PolyPlaneDist, because SegmentHitsPoly, the beside test and the check of the start's side all compute Dot of the normal with an offset from p.point. In the last of these n still equals p.normal when it is tested, so measuring with the polygon is identical. I leave the later de in the sweep alone: it uses n after a possible flip, and there the sign has to follow n rather than the polygon's own normal.

No signature that other files call changes. The boss cameras and the kart code go on using CameraRayHit, CameraColliSweep and CameraColliSweepAll as before, and the existing camera tests already expect a ray hit and sweeps that return 1 and 0. Worth pinning down in addition are a ray through two walls listed far one first, a sweep that only grazes a wall beside its end, and a missed ray whose result remains its end point. Each of these should give the same answer before and after.

@@ -50,6 +50,11 @@
     const s32 d = AngleDiff(newA, oldA);
     if (d >= -step && d <= step) return newA;
     return (oldA + (d > 0 ? step : -step)) & 0xFFFF;
+}
+
+// Signed distance of a point from the polygon's plane, positive on the side of its normal.
+f32 PolyPlaneDist(const CameraPoly& p, const KZS_VECTOR& q) {
+    return Dot(p.normal, Sub(q, p.point));
 }
 
 // Collects the land polygons touched by the gather sphere (radius 10) moving from -> to; with
@@ -101,12 +106,31 @@
     // Signed distances of both ends from the plane. Equal signs mean no crossing, and equal
     // distances mean a segment parallel to the plane, which has no single crossing point. An end
     // lying exactly on the plane still counts.
-    const f32 da = Dot(p.normal, Sub(a, p.point)), db = Dot(p.normal, Sub(b, p.point));
+    const f32 da = PolyPlaneDist(p, a), db = PolyPlaneDist(p, b);
     if ((da > 0.0f && db > 0.0f) || (da < 0.0f && db < 0.0f) || da == db) return false;
     const KZS_LINE line = {a, Sub(b, a)};
     const KZS_PLANE plane = {p.point, p.normal};
     kzLinePlaneIntersect(at, &line, &plane);
     return CameraPolyInside(&p, at) != 0;
+}
+
+// Index of the polygon that meets(polygon, &point) accepts with the point nearest to from, -1 when
+// there is none; skip is left out (-1: no polygon). Only a find writes the point to at.
+template <typename Meets>
+s32 FindNearestPoly(const CameraPolyList& list, const KZS_VECTOR& from, s32 skip, KZS_VECTOR* at, Meets meets) {
+    s32 best = -1;
+    f32 bestD = 0.0f;
+    for (s32 i = 0; i < list.count; i++) {
+        KZS_VECTOR on;
+        if (i == skip || !meets(list.poly[i], &on)) continue;
+        const f32 d = Len(Sub(on, from));
+        if (best < 0 || d < bestD) {
+            best = i;
+            bestD = d;
+            *at = on;
+        }
+    }
+    return best;
 }
 
 // Opens a request: its move, no last hit and the result at its end; then the polygons about its
@@ -129,6 +153,19 @@
     req->hit[k].normal = normal;
     req->hit[k].attr[0] = p.attr[0];
     req->hit[k].attr[1] = p.attr[1];
+}
+
+// Whether a slide step meets the polygon: on its lengthened path start -> pushed, or beside its end
+// within the radius r.
+bool StepMeetsPoly(const CameraPoly& p, const KZS_VECTOR& start, const KZS_VECTOR& end,
+                   const KZS_VECTOR& pushed, f32 r, KZS_VECTOR* at) {
+    if (SegmentHitsPoly(p, start, pushed, at)) return true;
+    const f32 de = PolyPlaneDist(p, end);
+    if (!(fabsf(de) < r)) return false;
+    // The segment runs through the foot point to twice the distance, so it clearly crosses the
+    // plane instead of just touching it.
+    const KZS_VECTOR foot = Sub(end, Scale(p.normal, de));
+    return SegmentHitsPoly(p, end, Add(end, Scale(Sub(foot, end), 2.0f)), at);
 }
 
 // Finds the nearest polygon in the way, lifts the end point to one radius off its plane, and tries
@@ -148,36 +185,17 @@
         const KZS_VECTOR dir = ml > 0.0f ? Scale(mv, 1.0f / ml) : KZS_VECTOR{0.0f, 0.0f, 0.0f};
         // The path is lengthened by the radius so that a wall just beyond the end is noticed too.
         const KZS_VECTOR pushed = Add(end, Scale(dir, r));
-        s32 best = -1;
-        f32 bestD = 0.0f;
-        for (s32 i = 0; i < list->count; i++) {
-            // The polygon just handled is skipped because the end was placed relative to it. Only
-            // the last one is remembered, so in a corner two walls can take turns.
-            if (i == req->lastHit) continue;
-            const CameraPoly& p = list->poly[i];
-            KZS_VECTOR at;
-            bool hit = SegmentHitsPoly(p, start, pushed, &at);
-            if (!hit) {
-                const f32 de = Dot(p.normal, Sub(end, p.point));
-                if (fabsf(de) < r) {
-                    const KZS_VECTOR foot = Sub(end, Scale(p.normal, de));
-                    // Catches a polygon beside the end rather than ahead of it. The segment runs
-                    // through the foot point to twice the distance, so it clearly crosses the
-                    // plane instead of just touching it.
-                    hit = SegmentHitsPoly(p, end, Add(end, Scale(Sub(foot, end), 2.0f)), &at);
-                }
-            }
-            if (!hit) continue;
-            const f32 d = Len(Sub(at, start));
-            if (best < 0 || d < bestD) {
-                best = i;
-                bestD = d;
-            }
-        }
+        const auto meets = [&](const CameraPoly& p, KZS_VECTOR* on) {
+            return StepMeetsPoly(p, start, end, pushed, r, on);
+        };
+        // The polygon just handled is skipped because the end was placed relative to it. Only
+        // the last one is remembered, so in a corner two walls can take turns.
+        KZS_VECTOR at;
+        const s32 best = FindNearestPoly(*list, start, req->lastHit, &at, meets);
         if (best < 0) break;
         const CameraPoly& p = list->poly[best];
         KZS_VECTOR n = p.normal;
-        if (Dot(n, Sub(start, p.point)) < 0.0f) n = Scale(n, -1.0f); // face the side the camera comes from
+        if (PolyPlaneDist(p, start) < 0.0f) n = Scale(n, -1.0f); // face the side the camera comes from
         HitRecord(req, step, n, p);
         req->lastHit = best;
         const f32 de = Dot(n, Sub(end, p.point));
@@ -449,21 +467,11 @@
     if (!req) return 0;
     const CameraPolyList* list = RequestPolys(req, true);
     if (!list) return 0;
-    f32 bestD = 10000.0f;
-    s32 best = -1;
-    KZS_VECTOR bestAt{};
-    for (s32 i = 0; i < list->count; i++) {
-        KZS_VECTOR at;
-        if (!SegmentHitsPoly(list->poly[i], req->from, req->to, &at)) continue;
-        const f32 d = Len(Sub(at, req->from));
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-            bestAt = at;
-        }
-    }
+    const auto meets = [req](const CameraPoly& p, KZS_VECTOR* on) {
+        return SegmentHitsPoly(p, req->from, req->to, on);
+    };
+    const s32 best = FindNearestPoly(*list, req->from, -1, &req->result, meets);
     if (best < 0) return 0;
-    req->result = bestAt;
     HitRecord(req, 0, list->poly[best].normal, list->poly[best]);
     return 1;
 }
